The train model tests leave out several things that the model promises. Running resistance stays at zero throughout, the start location is never set, no brake is tried on a train that is already moving backward, and the rates reported for brake positions and power notches are not checked directly. A mistake in any of these would go unnoticed and would distort simulated stopping points. Please extend the tests to cover resistance while coasting, braking and standing, braking of a backward-moving train, a non-zero start location, and the reported rates with and without a deceleration factor.

The table test builds each train from `Spec()` and then sets `StartSpeed`, `Gradient` and `DecelerationFactor` from the row. `Spec()` itself fills in only the acceleration and deceleration rates, so `Resistance` and `StartLocation` keep their default of 0. `Case` has no field for either, which means that no row can express a scenario with friction or with a start away from the origin. That is the root of the gap: the table lacks the inputs, so adding rows alone cannot close it.

The header of the model is clear about what should happen. Resistance is a rate in km/h per second against the motion, brake or not. Brakes and resistance hold a standing train unless traction or the gradient overcome them. Speed is positive forward, so a negative `StartSpeed` is a legitimate input, and a brake then has to raise the speed towards zero. An implementation that simply subtracted the brake rate would pass a forward braking case and still be wrong for a backward train.

I extend `Case` with `resistance` and `startLocation`, both defaulting to 0 and both placed after `decelerationFactor`. The position matters because the rows use positional initialisation: existing rows keep their meaning, and the new fields stay out of rows that do not need them. A separate test function for each new situation would also work, but it would repeat the setup and the two checks that the loop already contains. The loop only has to copy two more values into the specification.

Coasting shows the difference well. Today a row with 36 km/h and released handles for 2 s can only expect 36 km/h and 20 m, because resistance is 0. With a resistance of 1 the same start ends at 34 km/h, and the average of 35 km/h over 2 s gives about 19.44 m. I use the mirrored row, from -36 to -34 km/h and about -19.44 m, to pin the sign. For braking, notch 3 takes 30 km/h down to 24 in 2 s over 15 m; a resistance of 0.5 on top gives 23 km/h and about 14.72 m.

The standing cases need values on both sides of the threshold. A gradient of 10 per mille pulls with about 0.353 km/h per second, so a resistance of 0.5 must hold the train, and speed and location both stay at 0. A gradient of -20 pulls with about 0.706, so the same resistance leaves about 0.206 km/h after one second. Power notch 1 gives 1 km/h per second and must not move a train against a resistance of 1.5. I avoid the case where pull and resistance are exactly equal, because rounding could then influence the result.

One sequence does not fit a table row, since a row has a single set of handles. A train that coasts to a stand should stay there, and it should start again when traction is strong enough. I give this its own test: 1 km/h against a resistance of 0.5 is gone after 2 s, a third second adds nothing, and notch 2 then gains 1.5 km/h per second. After two more seconds the speed should be 3 km/h and the total distance 4 / 3.6 m, about 1.11 m.

`BrakeDeceleration` and `TractionAcceleration` are public, so they deserve direct checks rather than only indirect ones through a drive. Positions 0 to 4 should report 0, 1, 2, 3 and 5, and half of each with a factor of 0.5. The power notches should report 0, 1 and 2 with either factor, because the factor is documented for decelerations only. I leave out power notches above 2, since the header defines no rate for them.

The tolerances of 0.01 km/h and 0.02 m can stay as they are. The model probably advances the location with a speed taken at one end of each 10 ms step, which shifts the distance by half a step times the change in speed. For a change of 10 km/h that is about 0.014 m, still inside 0.02 m. I therefore keep the speed change in every new row at 10 km/h or less.

Three comments have to follow. The one above the table speaks of a single stopping case, and with the backward emergency stop there are two, so it becomes plural and explains the negative sign. The opening comment describes only driven trains, so it should mention the test that just reads rates. A short remark in `Spec()` says that resistance and start location stay at 0 there, which tells the next reader why the older rows run without friction.

@@ -1,7 +1,8 @@
 /*
  * Drives the train model with fixed handles for a given time and compares speed and location with
  * values worked out by hand. Each case builds a new train, so no state passes between them. Speeds
- * are in km/h and locations in metres, hence the divisions by 3.6.
+ * are in km/h and locations in metres, hence the divisions by 3.6. One further test drives nothing
+ * and reads the rates of the notches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     spec.Acceleration = {1.0, 2.0};
     spec.Deceleration = {1.0, 2.0, 3.0};
     spec.EmergencyDeceleration = 5.0;
+    // Resistance and StartLocation stay at their default of 0; a test that needs them sets them.
     return spec;
 }
 // The first two numbers are the brake and power notches and match the list lengths above, so brake
@@ -40,10 +42,12 @@
         double speed;     // km/h afterwards
         double location;  // m afterwards
         double decelerationFactor = 1;
+        double resistance = 0;     // km/h/s
+        double startLocation = 0;  // m
     };
     // Locations are average speed times time: braking from 30 to 24 km/h in 2 s covers 27 / 3.6 *
-    // 2 = 15 m. In the stopping case 10 km/h at 5 km/h/s is gone after 2 s, and the other 3 s must
-    // add nothing.
+    // 2 = 15 m. In the stopping cases 10 km/h at 5 km/h/s is gone after 2 s, and the other 3 s must
+    // add nothing. Backward runs have negative speeds and cover negative distances.
     const Case cases[] = {
         {"constant speed", 36, 0, {0, 0, 1, 0}, 1, 36, 10},
         {"power notch 2 forward", 0, 0, {0, 2, 1, 0}, 2, 4, 4.0 / 3.6 * 2 / 2},
@@ -57,6 +61,14 @@
         {"a brake holds a standing train on the gradient", 0, 10, {1, 0, 0, 0}, 1, 0, 0},
         {"the deceleration factor scales a service notch", 30, 0, {3, 0, 1, 0}, 2, 27, (30 + 27) / 2.0 / 3.6 * 2, 0.5},
         {"and the emergency brake", 30, 0, {4, 0, 1, 0}, 2, 25, (30 + 25) / 2.0 / 3.6 * 2, 0.5},
+        {"a service brake slows a backward train", -30, 0, {3, 0, -1, 0}, 2, -24, -(30 + 24) / 2.0 / 3.6 * 2},
+        {"a brake stops a backward train for good", -10, 0, {4, 0, -1, 0}, 5, 0, -10 * 2 / 2.0 / 3.6},
+        {"resistance slows a backward train", -36, 0, {0, 0, 0, 0}, 2, -34, -(36 + 34) / 2.0 / 3.6 * 2, 1, 1},
+        {"resistance adds to a service notch", 30, 0, {3, 0, 1, 0}, 2, 23, (30 + 23) / 2.0 / 3.6 * 2, 1, 0.5},
+        {"resistance holds a standing train on the gradient", 0, 10, {0, 0, 0, 0}, 1, 0, 0, 1, 0.5},
+        {"a steeper gradient overcomes it", 0, -20, {0, 0, 0, 0}, 1, 0.206, 0.206 / 2 / 3.6, 1, 0.5},
+        {"resistance holds against a weak power notch", 0, 0, {0, 1, 1, 0}, 1, 0, 0, 1, 1.5},
+        {"the run begins at the start location", 36, 0, {0, 0, 1, 0}, 1, 36, 100 + 10, 1, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +76,46 @@
         spec.StartSpeed = c.startSpeed;
         spec.Gradient = c.gradient;
         spec.DecelerationFactor = c.decelerationFactor;
+        spec.Resistance = c.resistance;
+        spec.StartLocation = c.startLocation;
         TrainModel train(spec, Vehicle);
         Drive(train, c.handles, c.seconds);
         EXPECT_NEAR(train.Speed(), c.speed, 0.01);
         EXPECT_NEAR(train.Location(), c.location, 0.02);
+    }
+}
+
+TEST(TrainModel, ResistanceStopsACoastingTrainUntilTractionOvercomesIt) {
+    TrainModelSpec spec = Spec();
+    spec.StartSpeed = 1;
+    spec.Resistance = 0.5;
+    TrainModel train(spec, Vehicle);
+    // 1 km/h at 0.5 km/h/s is gone after 2 s, and the third second must add nothing.
+    Drive(train, {0, 0, 1, 0}, 3);
+    EXPECT_NEAR(train.Speed(), 0, 0.01);
+    EXPECT_NEAR(train.Location(), 1.0 / 3.6, 0.02);
+    // Of the 2 km/h/s of notch 2 the resistance leaves 1.5, which covers another 3 / 3.6 m in 2 s.
+    Drive(train, {0, 2, 1, 0}, 2);
+    EXPECT_NEAR(train.Speed(), 3, 0.01);
+    EXPECT_NEAR(train.Location(), (1 + 3) / 3.6, 0.02);
+}
+
+TEST(TrainModel, ReportsTheRateOfEachNotch) {
+    TrainModelSpec wetSpec = Spec();
+    wetSpec.DecelerationFactor = 0.5;
+    const TrainModel dry(Spec(), Vehicle);
+    const TrainModel wet(wetSpec, Vehicle);
+    // Brake 0 is released and brake 4 the emergency brake.
+    const double decelerations[] = {0, 1, 2, 3, 5};
+    for (int brake = 0; brake <= 4; ++brake) {
+        EXPECT_DOUBLE_EQ(dry.BrakeDeceleration(brake), decelerations[brake]) << "brake " << brake;
+        EXPECT_DOUBLE_EQ(wet.BrakeDeceleration(brake), decelerations[brake] * 0.5) << "brake " << brake;
+    }
+    // The factor is for decelerations and leaves the traction alone.
+    const double accelerations[] = {0, 1, 2};
+    for (int power = 0; power <= 2; ++power) {
+        EXPECT_DOUBLE_EQ(dry.TractionAcceleration(power), accelerations[power]) << "power " << power;
+        EXPECT_DOUBLE_EQ(wet.TractionAcceleration(power), accelerations[power]) << "power " << power;
     }
 }
 
